The road test for the R410A quiz follows a single trainee, who answers the first question right and the second wrong. The points expected in the record are therefore always half of the possible points. A fault in how the score or the possible points build up could go unnoticed. Please have the same road, from the launcher to the results view, also cover a trainee who gets both questions right, and one who answers just the first question, correctly, and then closes the quiz. The existing case must keep all its checks.

The present test types 200 for the first question, chooses MenuDiag410A_Continuer, types 300 for the second and closes the quiz. It then reads record 2 again and expects an AvancementDiag410A of 2, a PointsDiag410A of 10 and a PossibleDiag410A of 20, with TotalPoints and TotalPossible moved accordingly. These checks are sound, but the numbers are literals that belong to one pair of answers. One right answer out of two is the only outcome that ever travels from the quiz to the results view.

That single outcome hides some mistakes. Suppose the module counted only the first right answer of an opening: the record would still hold 10 points, because the second answer is wrong here anyway. Suppose the possible points were a flat 20 for any opening, or the progress were always written as 2: this test would agree with both. I want one case where the second answer has to add points, and one where the quiz closes before the second question is reached.

The road itself is the same in all these cases, so I turn the test body into a fixture member, evaluateR410A, which takes the answers and the expected points. Copying the whole body for each case would duplicate the hand-over, the menu choices and the record checks, and the copies would drift apart. A value-parameterised test would also work, but it needs a parameter type and an instantiation for three short cases, and its generated names say less than three named tests. As DiagrammesRoad is a struct that derives from the road fixture, the member can use program and record exactly as the test body does.

Inside the quiz, a loop types each answer followed by the return character and chooses MenuDiag410A_Continuer only before the second and later answers. For the answers 200 and 300 this gives the same sequence as today: 200, Continuer, 300, then MenuDiag410A_Fermer. For the single answer 200, Continuer is never chosen, so the quiz closes on the first question. The caption check on the first question still runs before any typing, and the checks that the quiz has closed and that the program has ended still follow, so each new case gets them as well.

The expected values follow from the call. The number of answers gives asked, the possible points are 10 times asked, and the points for right answers are passed in by the test. With 200 and 300, asked is 2, so the checks expect 10 points out of 20, as the literals do today. With 200 and 415 they expect 20 out of 20, and with 200 alone they expect a progress of 1 and 10 out of 10. I pass the points rather than work them out from the answers, because a helper that judged answers itself would repeat the quiz's own logic and could share its errors.

The value 415 is right only for the case that the second question draws. That rests on the random draws the road fixes before it opens the quiz, which all three tests share, so I state both right values in the comment on the helper. With a single answer the second fixed draw may go unused. That is probably harmless, since each program run has a session of its own, and the test draws no conclusion from it.

The totals keep their present form: the old diagram points are subtracted from the total in before and the new ones are added, so the checks do not depend on what the demo trainee's record holds at the start. Each road still ends in the launcher with expectResultsShowRefrigerants, which compares the results view with the record just read. The existing test keeps its name and all its checks, and the opening comment has to mention the new cases because it describes only the mixed one. A failure inside the helper reports a line that the three tests share, so the test names need to say which answers were given.

@@ -1,6 +1,7 @@
 // The road of an evaluation through a diagram exercise: the launcher hands the trainee over and
-// starts TAVERNO, the trainee answers the R410A quiz's first two questions (one right, one wrong)
-// and closes it, and the launcher's results view then shows the module's points.
+// starts TAVERNO, the trainee answers the R410A quiz's first questions (one right and one wrong, both
+// right, or the first one alone) and closes it, and the launcher's results view then shows the
+// module's points.
 #include "common/fichepilote.h"
 #include "common/ficheutilisateur.h"
 #include "common/paths.h"
@@ -23,9 +24,14 @@
 struct DiagrammesRoad : road::ProgramRoad {
     QString moduleProgram() const override { return QStringLiteral("TAVERNO"); }
     void resetModule() override { refrigerants::reinitialiserEtat(); }
+
+    // The whole road of a trainee who gives `answers` to the quiz's first questions, in order (200,
+    // then 415, are right), and closes it: `points` are what the right ones earn, out of 10 for each
+    // question answered.
+    void evaluateR410A(const QStringList& answers, int points);
 };
 
-TEST_F(DiagrammesRoad, ATraineeAnswersTheR410AQuizAndTheResultsViewShowsIt) {
+void DiagrammesRoad::evaluateR410A(const QStringList& answers, int points) {
     const common::FicheUtilisateur before = record(2);
 
     program(QStringLiteral("KORMILAN5"), [&] {
@@ -44,22 +50,36 @@
         auto& quiz = forms::form<refrigerants::Diag410A>();
         ASSERT_TRUE(quiz.Visible());
         EXPECT_EQ(quiz.L_question.Caption(), " Donnez l'enthalpie du liquide à 0°C");
-        ft::type(quiz.Text1, "200\r");
-        ft::choose(quiz.MenuDiag410A_Continuer);
-        ft::type(quiz.Text1, "300\r");
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (i > 0) ft::choose(quiz.MenuDiag410A_Continuer);
+            ft::type(quiz.Text1, answers[i] + QStringLiteral("\r"));
+        }
         ft::choose(quiz.MenuDiag410A_Fermer);
         EXPECT_FALSE(quiz.Visible());
         ft::choose(w.Menu_quitter);
         EXPECT_TRUE(forms::Ended());
     });
     const common::FicheUtilisateur after = record(2);
-    EXPECT_EQ(after.AvancementDiag410A, 2);
-    EXPECT_EQ(after.PointsDiag410A, 10);
-    EXPECT_EQ(after.PossibleDiag410A, 20);
-    EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.PointsDiag410A + 10);
-    EXPECT_EQ(after.TotalPossible, before.TotalPossible - before.PossibleDiag410A + 20);
+    const int asked = static_cast<int>(answers.size());
+    EXPECT_EQ(after.AvancementDiag410A, asked);
+    EXPECT_EQ(after.PointsDiag410A, points);
+    EXPECT_EQ(after.PossibleDiag410A, 10 * asked);
+    EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.PointsDiag410A + points);
+    EXPECT_EQ(after.TotalPossible, before.TotalPossible - before.PossibleDiag410A + 10 * asked);
 
     program(QStringLiteral("KORMILAN5"), [&] { road::expectResultsShowRefrigerants(after); });
 }
 
+TEST_F(DiagrammesRoad, ATraineeAnswersTheR410AQuizAndTheResultsViewShowsIt) {
+    evaluateR410A({"200", "300"}, 10);
+}
+
+TEST_F(DiagrammesRoad, ATraineeWithBothAnswersRightGetsAllTheirPoints) {
+    evaluateR410A({"200", "415"}, 20);
+}
+
+TEST_F(DiagrammesRoad, ATraineeWhoClosesTheQuizAfterOneAnswerIsScoredOnThatOneAlone) {
+    evaluateR410A({"200"}, 10);
+}
+
 } // namespace
